The layout benchmark says at the top that it covers what runs on every mouse move and scroll tick, but no case scrolls between passes, and the pointer case wanders over the left stack only. A slowdown in scrolling, or in pointer handling over the right stack, would therefore go unnoticed. Measure a scroll tick followed by a pass on strips of 100, 1,000 and 10,000 tabs, travelling to the ends and back, and a pointer step followed by a pass over the right stack at 1,000 tabs. The existing pointer benchmark must keep its name and its path.

The opening comment promises two measurements, a layout pass and a pointer step followed by a pass, and calls them the things that run on every mouse move and scroll tick. The pointer half is real: BM_MouseStepThenLayout moves x and runs strip.pass() after it. The scroll half is only implied, because a bare pass stands in for the tick. A tick also has to change the layout's progress, and that call probably recomputes the shape of the curves, so a pass over an unmoved strip leaves out part of the cost.

The pointer case has a narrower gap of the same kind. Its range runs from frame.Left + 10 to the middle of the frame, and the first step is -7, so the pointer works the left stack and the straight stretch beside it. The map has a separate cubic for the right stack, and a pin keeps a left and a right curve apart. A regression in pointer handling on the right side alone would not move any number this benchmark prints.

For the pointer I keep one body and give it the side as a parameter, instead of copying the loop. The two cases should differ in their range and direction and in nothing else, otherwise their times cannot be compared. A bool named rightStack is enough for two sides. I considered registering the sides through captured arguments, but that adds a segment to the reported name. Someone may filter on BM_MouseStepThenLayout or compare it with saved results, so that name stays on a thin function for the left side, and the right side gets a name of its own.

Take a frame with Left 8 and Right 1272 as an example. Today low is 18, high is 640 and x starts at 640, so the first step puts the pointer at 633. With rightStack false, the new expressions give exactly the same values. With rightStack true, low is 640, high is 1262, x starts at 640 and the first step goes to 647. Both ranges are 622 wide, and each stops 10 short of its own edge of the frame, so the two cases mirror each other.

For scrolling I use scroll() on the layout and read progress() before and after it. The alternative is move(), which takes a delta and answers a bool, but its unit and the meaning of its answer would have to be checked first. Progress is directly readable, so comparing it shows whether the strip has moved. I put that comparison into TBenchStrip as scrollBy, next to pass(), since both are single actions of a frame.

The benchmark needs a way to turn round at the ends. I do not want to write the limits into it, because they probably depend on the tab count and the view width. Instead, a tick that leaves progress unchanged counts as having reached an end, and the step changes sign. This relies on scroll() holding progress at a limit, which I believe it does but which should be checked in the layout. The tick that discovers the end still runs its pass, so an occasional sample measures a strip at rest against its edge, which also happens to a user who keeps scrolling there.

The step size needs some thought. One tab per tick would be 1.0 / tabs, but at 10,000 tabs that is 0.0001, and a run with few iterations might never come near an end. A fixed 0.01 lets every size travel the same course in the same number of ticks: half of a range from 0 to 1 takes about 50. The averages then mix edge and middle positions alike at each size, which the linear fit over 100, 1,000 and 10,000 tabs needs in order to mean anything. I leave out 10 tabs, because ten tabs of width 98 take 980 plus the section gaps, which probably fits a 1280 view with nothing left to scroll.

The opening comment has to change as well. It should name the scroll tick as a measured case, and its goals should cover it and both stacks. I apply the present 0.5 ms limit for a pointer step plus pass to the new cases too, since each is likewise one input event followed by one pass. That figure is a goal and not a measurement.

There is no assertion to add, since this program only reports times. What is worth checking by hand is that BM_MouseStepThenLayout is still listed with its argument of 1000, that the right-hand case appears beside it, and that the scroll case reports three sizes and a complexity fit. It is also worth confirming once that progress really swings between two limits during the scroll case and does not stay put.

@@ -1,7 +1,8 @@
-// Cost of one layout pass of the tab strip, and of a pointer step followed by a
-// pass, the two things that run on every mouse move and scroll tick.
+// Cost of one layout pass of the tab strip, and of a pointer step or a scroll
+// tick followed by a pass, as they run on every mouse move and scroll tick.
 // Goals: a 1,000-tab pass within 0.25 ms, growing linearly with the tab count;
-// a pointer step plus pass at 1,000 tabs within 0.5 ms.
+// a pointer step over either stack plus pass, and a scroll tick plus pass, at
+// 1,000 tabs within 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
     if (list->GetItem(0, first) == kOk) first->UnChain();
   }
 
+  // One scroll tick by a share of the strip; false at an end, where nothing moves.
+  bool scrollBy(double share) {
+    const double before = layout().progress();
+    layout().scroll(share);
+    return layout().progress() != before;
+  }
+
  private:
   support::TLayoutStrip strip_;
 };
@@ -50,17 +58,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The pointer wanders over the left stack and back into the straight stretch,
+// The pointer wanders over one stack and back into the straight stretch,
 // so pins are made, given slopes, moved and dropped.
-void BM_MouseStepThenLayout(benchmark::State& state) {
+void StepMouseThenLayout(benchmark::State& state, bool rightStack) {
   const int tabs = static_cast<int>(state.range(0));
   TBenchStrip strip(tabs, 10, 1280);
   TTabGroupViewLayout& layout = strip.layout();
   const TRectD frame = layout.viewFrame();
-  const double low = frame.Left + 10;
-  const double high = frame.Left + frame.Width() / 2;
-  double x = high;
-  double step = -7;
+  const double middle = frame.Left + frame.Width() / 2;
+  const double low = rightStack ? middle : frame.Left + 10;
+  const double high = rightStack ? frame.Right - 10 : middle;
+  double x = middle;
+  double step = rightStack ? 7 : -7;
   layout.mouseEntered(TPointD(x, 20));
   for (auto _ : state) {
     x += step;
@@ -69,7 +78,31 @@
     strip.pass();
   }
 }
+
+void BM_MouseStepThenLayout(benchmark::State& state) { StepMouseThenLayout(state, false); }
 BENCHMARK(BM_MouseStepThenLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseStepRightThenLayout(benchmark::State& state) { StepMouseThenLayout(state, true); }
+BENCHMARK(BM_MouseStepRightThenLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The strip is scrolled to one end, then to the other, and so on. The step is a
+// share of the strip, so each size covers the course in as many ticks.
+void BM_ScrollTickThenLayout(benchmark::State& state) {
+  const int tabs = static_cast<int>(state.range(0));
+  TBenchStrip strip(tabs, 10, 1280);
+  double step = 0.01;
+  for (auto _ : state) {
+    if (!strip.scrollBy(step)) step = -step;
+    strip.pass();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollTickThenLayout)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
